Voltages are meant to be written with four significant digits, but at both ends of the range they are not. 1e23 V comes out as a row of nines with stray binary digits, and the largest double comes out as "infV". At the other end, 1.234e-19 V keeps only two digits and 1e-21 V becomes "0V", although a voltage must be above 0. Every positive, finite voltage should be written with its four significant digits in plain decimal, in all three rounding directions. Voltages between these extremes, decibels, and zero, negative or non-finite voltages must read as they do today.

FormatLevel has two ways of writing a positive voltage. It derives a number of decimals from the magnitude, clamps it between 0 and kMostDecimals, and rounds at that many decimals. If the voltage is 1e4 or more, it discards that result, computes log10 again, rounds in units of a power of ten and multiplies back. Both results are doubles that Fixed then converts to text. Each way fails at its own end of the range.

At the large end the multiplication is the cause. For 1e23 V, unit is 1e20 and the rounded count is 1000, which is correct. Their product is the double nearest to 1e23, which lies slightly below it, and std::to_chars in fixed format writes that double exactly. The user gets "99999999999999991611392V", which is far more than four digits. For the largest double, about 1.7977e308, Nearest and Up both give 1798 units of 1e305. That product overflows, so the text is "infV" for a finite level.

At the small end the cause is the clamp. The comment on kMostDecimals says that the scale would overflow beyond 20 decimals, but a double holds powers of ten up to 308. A level of 1.234e-19 V needs 22 decimals and gets 20, so it scales to 12.34 and is written "0.00000000000000000012V". A level of 1e-21 V scales to 0.1, which Nearest and Down both turn into "0V". That matters because voltages must be above 0, so a limit shown this way would probably be refused when typed back. PanelSettings also stores the multitone level through FormatLevel, so a saved level could lose its value in the same way.

The rounding itself is sound. Once a voltage is scaled so that its four digits stand before the point, Rounded with 0 decimals gives a small whole number in the right direction, with the existing slack. What goes wrong is turning that whole number back into a full-size double. I therefore keep the whole number, let Fixed write its few digits, and place the decimal point and the zeros as text. The decimals may then be negative, which simply means zeros appended, so the separate branch for 1e4 and above disappears.

Raising kMostDecimals alone would be a smaller change, but it would leave the large end as it is, and the very smallest doubles need up to 327 decimals, for which std::pow does overflow. Asking std::to_chars for scientific notation with three decimals would give four digits directly, but it only rounds to nearest. Down and Up exist so that a displayed limit is accepted, so I cannot give them up.

The scaling needs some care. For a negative power I divide by the positive power, as the present large branch does, and for an ordinary positive power I multiply once by the same std::pow value as Rounded does. That keeps the arithmetic, and so the choice at a tie, unchanged for everyday voltages. Only a power above 308 is applied in two factors: 5e-324 is first multiplied by 1e308 and then by 1e19, and neither step overflows.

Trailing zeros are dropped from the digits while there are still decimals to give up. 0.245 V scales to 2450 with 4 decimals, becomes 245 with 3, and gets its leading zero and point: "0.245V". 245 V scales to 2450 with 1 decimal and becomes "245V". 12345 V scales to 1234.5, which Nearest rounds to 1235, and one appended zero gives "12350V", as today. A carry into the next decade also works: 9.9996 V rounds to 10000 with 3 decimals and ends as "10V". The whole number cannot be 0 for a positive voltage, so the trimming always stops at a nonzero digit at the latest.

With the new scheme, 1e23 V is a 1 followed by 23 zeros, the largest double is 1798 followed by 305 zeros under Nearest, and 1.234e-19 V is "0.0000000000000000001234V". Such texts can be long, over 300 characters at the extremes, but they are correct and use the same plain decimal notation as other levels. Decibels, and voltages that are zero, negative or not finite, still go through Rounded and Fixed with kDecibelDecimals.

Tests should pin 1e23 V, the largest double, 1.234e-19 V and 1e-21 V, with Down and Up as well as Nearest. They should also hold the ordinary cases on both sides of the old branch, such as 245, 9999, 12345 and 9.9996 V, because those must not move. A negative voltage and an infinite one are worth a case each, to show that they keep the two-decimal path.

@@ -5,13 +5,15 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
 constexpr int kDecibelDecimals = 2;
 constexpr int kVoltSignificantDigits = 4;
-// Enough for a picovolt; beyond it the scale would overflow.
-constexpr int kMostDecimals = 20;
+// 10 to a higher power than this overflows a double.
+constexpr int kLargestPowerOfTen = std::numeric_limits<double>::max_exponent10;
 // Below this a rounded-away difference is the arithmetic's, not the value's
 // (a limit computed as 0.999999999999 dB is 1.00 dB).
 constexpr double kRoundingSlack = 1e-9;
@@ -33,6 +35,15 @@
     return std::round(scaled) / scale;
 }
 
+// Multiplies by 10 to `power`. A negative power divides, and one above kLargestPowerOfTen, which
+// the smallest voltages need, is applied in two factors.
+double TimesPowerOfTen(double value, int power) {
+    if (power < 0)
+        return value / std::pow(10.0, -power);
+    const int first = std::min(power, kLargestPowerOfTen);
+    return value * std::pow(10.0, first) * std::pow(10.0, power - first);
+}
+
 // std::to_chars writes a point whatever the locale, and a failed conversion leaves the text empty.
 // Zeros are trimmed only after a point, so "100" keeps its zeros while "2.50" becomes "2.5".
 // "-0.000" trims to "-0", which is then written "0".
@@ -52,24 +63,35 @@
     return text;
 }
 
+// Writes a positive, finite voltage with four significant digits. Only the rounded digits are
+// converted from binary; the point and the zeros around them are placed as text, so that 1e23 is
+// a 1 and 23 zeros, not the digits of the nearest double.
+std::string Significant(double volts, LevelRounding rounding) {
+    const int magnitude = static_cast<int>(std::floor(std::log10(volts)));
+    int decimals = kVoltSignificantDigits - 1 - magnitude;
+    std::string text = Fixed(Rounded(TimesPowerOfTen(volts, decimals), 0, rounding), 0);
+    while (decimals > 0 && text.back() == '0') {
+        text.pop_back();
+        --decimals;
+    }
+    if (decimals <= 0)
+        return text + std::string(static_cast<std::size_t>(-decimals), '0');
+    const auto places = static_cast<std::size_t>(decimals);
+    if (text.size() <= places)
+        text = std::string(places + 1 - text.size(), '0') + text;
+    text.insert(text.size() - places, 1, '.');
+    return text;
+}
+
 } // namespace
 
 // Decibels, and volts that are not positive and finite, keep two decimals. Other volts get
 // decimals for four significant digits: 0.245 has magnitude -1, so 4 decimals ("0.245"), and 245
-// has magnitude 2, so 1 decimal.
+// has magnitude 2, so 1 decimal. From 1e4 the decimals are negative: 12345 is rounded to tens.
 std::string FormatLevel(const WrittenLevel& level, LevelRounding rounding) {
-    int decimals = kDecibelDecimals;
-    const bool volts = IsInVolts(level.unit);
-    if (volts && level.number > 0 && std::isfinite(level.number)) {
-        const int magnitude = static_cast<int>(std::floor(std::log10(level.number)));
-        decimals = std::clamp(kVoltSignificantDigits - 1 - magnitude, 0, kMostDecimals);
-    }
-    double value = Rounded(level.number, decimals, rounding);
-    // Four significant digits of a large voltage: round in whole units.
-    if (volts && decimals == 0 && level.number >= 1e4) {
-        const double unit =
-            std::pow(10.0, std::floor(std::log10(level.number)) - (kVoltSignificantDigits - 1));
-        value = Rounded(level.number / unit, 0, rounding) * unit;
-    }
-    return Fixed(value, decimals) + std::string(UnitSymbol(level.unit));
+    const bool volts = IsInVolts(level.unit) && level.number > 0 && std::isfinite(level.number);
+    const std::string text =
+        volts ? Significant(level.number, rounding)
+              : Fixed(Rounded(level.number, kDecibelDecimals, rounding), kDecibelDecimals);
+    return text + std::string(UnitSymbol(level.unit));
 }
